When an NTP2 outline is imported, a note whose title field is blank becomes a page with a blank title, so it cannot be told apart from its neighbours in the outline. If such a note has any text, please title its page from the first non-blank line of that text. The page text itself and titles that are filled in must stay as they are.

memoWithNNPNote fills the page with the text after the header end marker line and then sets whatever titleIn returns as the title. titleIn returns std::nullopt only when the colon is missing, or when no header end marker follows it with at least one character in between. An empty title field normally still has a line break before the marker, so titleIn returns "\n", and that goes straight into setTitle. The result is a page with a blank title, although the note's own text could identify it.

The natural source for a replacement is the body, which memoWithNNPNote has already extracted. JWMemo::titleFromText is the application's own rule for making a title from text: the first line, cut to its first 15 characters. Using it gives imported pages the same kind of title, without a second length limit here. It does not promise to skip empty lines, so I trim the body first, and a body that opens with line breaks still yields a useful line. I also pass only that one line, so a long note is not copied a second time just to get a title.

The blank check belongs in memoWithNNPNote and not in titleIn. titleIn is a general helper that groups probably use too, and a group has no body of its own to take a title from. If titleIn returned std::nullopt for whitespace, the page would merely keep a new page's title, and several such notes would still look alike. For the same reason I leave the std::nullopt case alone: the header promises a new page's title there, and that remains true. When the title is blank and the body is blank too, there is nothing better to offer, so the blank title is set as it is now.

Take a note whose header is "Title:" followed by a line break and the header end marker line, and whose body is "\nBuy milk\nand eggs\n". At present titleIn gives "\n", and that is passed to setTitle. With the change, the trimmed body starts with "Buy milk", which is under 15 characters, so that becomes the title. The page text is still the full body, including its leading line break. With "Title:a" in the header, titleIn gives "a\n", which is not blank, so setTitle receives "a\n" before and after.

Tests should pin down the blank title with a body that starts with empty lines, a first line longer than 15 characters, a title made only of spaces, and a blank title with a blank body. One more should confirm that a filled-in title wins over the body and that the plain text is unchanged. The header comment on memoWithNNPNote does not mention the new source of the title, so I describe it in a comment beside the helper.

@@ -48,6 +48,21 @@
     if (end <= colon + 1)
         return std::nullopt;
     return text.mid(colon + 1, end - colon - 1).toString();
+}
+
+/*
+ * A title for a note whose header leaves it blank, made from the first line
+ * of @p body that is not blank. Nothing when the body is blank as well.
+ */
+std::optional<QString> titleFromBody(QStringView body)
+{
+    const QStringView text = body.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Only the one line is copied, however long the note is.
+    const qsizetype newline = text.indexOf(u'\n');
+    const QStringView line = newline < 0 ? text : text.left(newline);
+    return JWMemo::titleFromText(line.trimmed().toString());
 }
 
 /*
@@ -233,10 +248,13 @@
 MemoPtr memoWithNNPNote(const QString &text)
 {
     MemoPtr memo = JWMemo::memo();
-    const std::optional<QString> body = StringUtility::substringFrom(text, kHeaderEndMarker + u'\n');
-    memo->setMemoDataWithPlainText(body.value_or(QString()));
-    if (const std::optional<QString> title = titleIn(text))
-        memo->setTitle(*title);
+    const QString body = StringUtility::substringFrom(text, kHeaderEndMarker + u'\n').value_or(QString());
+    memo->setMemoDataWithPlainText(body);
+    if (const std::optional<QString> title = titleIn(text)) {
+        // An empty title field still holds its line break, so blank is what to test for.
+        const bool blank = QStringView(*title).trimmed().isEmpty();
+        memo->setTitle(blank ? titleFromBody(body).value_or(*title) : *title);
+    }
     return memo;
 }
 
